The About window shows the version and the credits, but there is no way to get them out of it. Anyone describing a fault has to retype them, and the window says nothing about the system. Let people copy the displayed texts as plain text, followed by the Qt version, operating system, processor type, screen resolution in dpi and scale. Offer this on a visible button, with the usual copy shortcut and on a right-click menu, and show what was copied. Typing in the window and the OK button must work as before. Releasing the right or middle mouse button on the mail line should no longer open it.

The heading builds its title, version and credits as plain QLabel objects, and the footer offers a mail label and an OK button. None of the heading labels gets text interaction flags when it is created, and a QLabel has no selectable text by default. The footer has no control that exports anything either. So the information a person needs when describing a fault is on screen but has to be typed out by hand.

The second gap is that the version alone rarely explains a display fault. The heading already passes devicePixelRatioF() to picturePixmap, so the drawing depends on the screen scale. The Qt version, the platform plugin, the operating system and the processor are also worth knowing, and the window mentions none of them. The copied text should carry them without crowding the dialog.

One option is to make the labels selectable with setTextInteractionFlags. I reject it because each label would then have its own selection, so copying everything would take several steps. Selectable labels also accept focus when clicked, and the event filter decides who passes a key to the model by comparing watched with the focused widget. I would rather not shift focus around in a window that listens to typing.

A single QAction fits better. It can carry the standard copy shortcut, appear as the default action of a button in the footer, and fill the dialog's context menu through Qt::ActionsContextMenu. All three routes end in the same triggered handler, so they cannot produce different text. The shortcut belongs to Qt's shortcut handling, so I do not need another key branch in eventFilter.

The clipboard needs a decision, because the program has a ClipboardService. Its only way to set content pairs the text with a picture number, and AboutModel keeps its services private. Going through it would mean changing the model's interface for something that concerns only the view. QGuiApplication::clipboard()->setText does the job directly, and a test can read the result back from the same clipboard.

The wording of the button needs care, since the text catalogue holds Catalan, Spanish and English texts and the model keeps its catalogue reference and its language private. Qt translates its own Copy entry in the QWidgetTextControl context, so I look the text up there. If a Qt translation is loaded, the button follows it; if not, it reads Copy in English, much as the OK button has a fixed text. The system lines consist of names and numbers, so they need no translation.

The handler collects the labels in the order title, version, credits, solutions and mail. The title is a local variable in buildHeading, so it gets the object name titleLabel and the handler finds it by that name. A label contributes its text only when isVisibleTo reports it as shown within the dialog and the trimmed text is not empty. An absent mail line therefore leaves no blank line behind, and the solutions caption is copied exactly when it is displayed.

I use isVisibleTo rather than isVisible for a reason. isVisible is false for every child of a dialog that has not been shown yet, so a test that triggers the action on a fresh view would get only the system lines. isVisibleTo answers whether the label would appear together with the dialog, which is the question that matters here.

As an example, take a version caption of "Version A", a credits caption of "Credits B", and hidden solutions and mail labels. Under the present code, pressing Ctrl+C in the window puts nothing on the clipboard. Under the new code, the clipboard receives the title, "Version A" and "Credits B" on separate lines, then an empty line and three system lines. With Qt 6.5.3 on the xcb platform, 96 dpi and a ratio of 1.5, the first system line is "Qt 6.5.3 (xcb)" and the last is "96 dpi, x1.5".

The button must not disturb typing or the default button. I give it Qt::NoFocus, so clicking it leaves the focus where it was and the next typed key still comes from the same control. It is a QToolButton rather than a second QPushButton, so it never competes with OK for the Return key. Keyboard users lose nothing, because the shortcut works throughout the window, and the tooltip names that shortcut.

A clipboard write is silent, so without feedback a person cannot tell whether the button worked. A confirmation sentence would again need a translated text. I show the copied text itself in a tooltip under the button instead. That confirms the action in any language, and it lets people see which system details they are about to pass on. The text contains no user name and no machine name.

The context menu affects the mail label. Today the filter calls onMailClicked for any MouseButtonRelease on m_mail, whichever button was released. A right-button release there goes straight to the model and is consumed, even though the person may only want the menu. With the new condition on Qt::LeftButton, a left release still calls onMailClicked and returns true, while a right or middle release falls through to QDialog::eventFilter. The mail address is empty at present, so this matters mostly once there is one.

The filter installation in the constructor needs no change. The new button is part of the footer, which is in place before findChildren runs, so it is filtered like the other children. The context menu policy is set right after the footer is added, because the footer is what registers the action on the dialog.

A test should trigger the action and compare the clipboard with the expected labels, once with the solutions label hidden and once with it shown, and check that hidden labels leave no blank line. Another should send the copy shortcut and confirm that it gives the same text and that the model's typed() is unchanged. A third should click the button, type a character, and check that it still reaches the model once. For the mail label, the left button should call the model and the right button should not, which probably needs a model whose mail label is made visible by hand.

@@ -3,6 +3,8 @@
  * the heading, upper line, solutions label, lower line and footer, calls the model's load, and
  * then filters the events of itself and of every child so that typed keys reach the model. sync
  * copies captions and visibility back from the model and recolours the solutions and mail labels.
+ * The footer also offers the shown texts, with a few lines about the system, for the clipboard: on
+ * a button, with the standard copy shortcut and in the context menu.
  * The view keeps only a reference, so the model must outlive it.
  */
 #include "app/about_view.h"
@@ -11,16 +13,58 @@
 #include "app/contrast.h"
 #include "app/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace cinemoto {
+
+namespace {
+
+// What the window does not show but a fault may depend on: the toolkit, the system and the scale
+// of the screen. Names and numbers only, so the lines need no translation.
+QStringList systemDetails(const QWidget &window)
+{
+    const QString toolkit = QStringLiteral("Qt %1 (%2)")
+                                .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString machine = QStringLiteral("%1 (%2)")
+                                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    const QString scale = QStringLiteral("%1 dpi, x%2")
+                              .arg(window.logicalDpiX())
+                              .arg(window.devicePixelRatioF());
+    return {toolkit, machine, scale};
+}
+
+// The texts of the labels on show, one below the other, then a blank line and the system details.
+QString aboutDetails(const QWidget &window, const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels) {
+        const QString text = label->text().trimmed();
+        // isVisibleTo also holds before the window itself is first shown.
+        if (label->isVisibleTo(&window) && !text.isEmpty())
+            lines << text;
+    }
+    lines << QString() << systemDetails(window);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AboutView::AboutView(AboutModel &model, QWidget *parent) : QDialog(parent), m_model(model)
 {
@@ -41,6 +85,8 @@
     layout->addWidget(m_solutions);
     m_line2 = addLine(layout, QStringLiteral("lowerLine"));
     layout->addLayout(buildFooter());
+    // The context menu lists the dialog's actions: the copy action that the footer registers.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // load must run before sync, which reads the captions that load fills.
     m_model.load();
     // Only the children that exist at this point get the filter; a widget added later would not
@@ -60,6 +106,7 @@
     top->addWidget(image);
     auto *texts = new QVBoxLayout;
     auto *title = new QLabel(QStringLiteral("Cinemoto 3.2"));
+    title->setObjectName(QStringLiteral("titleLabel"));
     QFont big = title->font();
     big.setPointSizeF(big.pointSizeF() * 1.6);
     big.setBold(true);
@@ -96,6 +143,29 @@
     m_mail->setFont(underlined);
     bottom->addWidget(m_mail, 1);
     bottom->addStretch(1); // OK keeps its size when there is no mail line
+    // The text is that of Qt's own Copy entry, so it follows the Qt translation that is loaded.
+    auto *copy = new QAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"), this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Until it is set, toolTip is the text without its access-key mark.
+    const QString keys = copy->shortcut().toString(QKeySequence::NativeText);
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(copy->toolTip(), keys));
+    addAction(copy);
+    auto *copyButton = new QToolButton;
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // A click leaves the focus where it was, so typed keys keep coming from the same control.
+    copyButton->setFocusPolicy(Qt::NoFocus);
+    copyButton->setDefaultAction(copy);
+    connect(copy, &QAction::triggered, this, [this, copyButton] {
+        const auto *title = findChild<QLabel *>(QStringLiteral("titleLabel"));
+        const QString details = aboutDetails(*this, {title, m_version, m_basic, m_solutions, m_mail});
+        QGuiApplication::clipboard()->setText(details);
+        // Showing the copied text confirms the copy without a message to translate.
+        const QPoint below = copyButton->mapToGlobal(QPoint(0, copyButton->height()));
+        QToolTip::showText(below, details, copyButton);
+    });
+    bottom->addWidget(copyButton);
     auto *ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("okButton"));
     ok->setDefault(true);
@@ -147,7 +217,9 @@
             m_model.onKeyTyped(typed.at(0).unicode());
             sync();
         }
-    } else if (watched == m_mail && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == m_mail && event->type() == QEvent::MouseButtonRelease
+               && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        // Only the left button follows the link; the right one asks for the context menu.
         m_model.onMailClicked();
         // Returning true consumes the release.
         return true;
